The screen layout tests leave much of the table unpinned. Five fields, such as the pose count and the cursor row, have no independently stated place. No width is compared with a stated value, no lower value limit is checked, and an unexpected match away from a field's start is tried at six points. A wrong table entry or a loose bound could therefore mislead the painter and decoder unnoticed. We want each field's place, width and value range pinned, all painted places kept on the screen, and the whole painted area shown to match nowhere except at field starts.

The layout table is the shared description that the simulator's painter, its setters and the motion link's decoder all read. If an entry is wrong, both sides are wrong in the same way and still agree with each other. A test that only asks whether the table is consistent with itself cannot notice this. I therefore want the tests to state, in their own numbers, what the table must say, and to cover every field.

The present `cases` table is the right idea, because its comment says that it records where the controller is known to paint, independent of the table. It has 18 entries, but they do not reach every field. `PoseCount`, `MotionSpeed`, `AccelTime`, `NextPage` and `CursorRow` are absent. For those five fields, a shifted position has nothing in this list to contradict it.

Take `PoseCount` as an example. The layout places it at row 10, column 77. Suppose someone mistypes the row as 11. `placeOf` and `fieldAt` both read that same entry, so a round trip through them still succeeds, and none of the present `cases` looks at row 10. With a stated case for row 10, column 77, `fieldAt(10, 77)` gives a null layout and the assertion stops the test at that coordinate.

Widths have a similar gap. The width enters the right-edge check and the loop over the cells that a field covers, so one that is too large may be caught by a neighbour or by the screen edge. One that is too small passes. If `Message` shrinks from 60 characters to 50, the field still fits and overlaps nothing new. I add a width to each case, so that 50 is compared with 60 and fails. The widths I write down are the ones that the layout declares now.

I extend the existing struct with `width` instead of starting a second table for it. A place and its width describe the same painted instance, and splitting them would mean two lists of fields to keep in step. I also add a second `Torque` case for bus ID 30, at row 31, because `CurrentJoint` already has both its first and last row stated while `Torque` has only the one at ID 6.

A list like this can fall behind when a field is introduced. To prevent that, I collect the fields of all cases in a set and compare its size with `std::size(kScreenLayout)`. The layout header already asserts that the table lists each enumerator once and in order, so equal sizes mean that each field has at least one stated place. A new field without a case then fails with a message that says so.

The loop over `cases` also checks only one direction at the moment: it starts from a coordinate and asks `fieldAt` for the field, the ID and the pose. The painter goes the other way, through `placeOf`. I call it for the same field, ID and pose and compare the row and the column. For `PoseSpeed` at pose 6 this expects column 57, which is 27 plus six steps of 5.

The negative side is thinner still. The points that must match no field are six hand-picked pairs, such as row 1, column 21 and row 33, column 58. They are useful, and I leave them alone, but a wrong bound can easily miss all six. Suppose `fieldAt` accepted one pose too many. The pause row would then answer at row 32, column 62, which is column 27 plus seven steps. None of the six pairs is there, so they would all still pass.

A scan settles this without guessing which points matter. I gather the start of every instance from `everyInstance` in a set, then walk the screen and require that `fieldAt` finds a layout exactly when the cell is in that set. At row 32, column 62 the set has no entry, so the faulty bound above fails there. The scan expects a match at the first character of a field and not in its later characters, because that is how `fieldAt` treats a column.

I let the scan run one cell beyond the painted area on each side, from row 0 to row 36 and from column 0 to column 81. Bounds tend to slip just at the edges, and an ID of -1 or an extra joint row would show up close to them. That is 37 rows by 82 columns, a few thousand calls of a short loop, so the cost should not matter. The scan uses `EXPECT_EQ`, so one bad cell does not hide the others.

For these limits I name the last painted row and the last column, 35 and 80. The existing instance check compares the right end of a field with the literal 80 and says nothing there about the row or the left edge. Using the names, I also require the row to be between 1 and 35 and the column to be at least 1. Otherwise a place at row 0 would go unremarked by that check, and the scan's idea of the painted area would be an unchecked assumption.

The cursor rows deserve one more comparison. The present scan checks which attribute a cursor row selects, but not how that row relates to the painted one. In the layout each attribute is painted one row below its cursor row: cursor row 4 goes with painted row 5, and 15 goes with 16. Checking `f->row` against `row + 1` ties the two columns of the table together, so changing just one of them is noticed.

The value limits at the end are three upper bounds: `kPoseCount`, 127 and 1023. No lower bound is checked there. If `PlayCount` started at 1 instead of 0, those three lines would still pass. I replace them with a map of the ranges for the fields that take a number, which includes the same three upper limits. Fields outside the map must have `low` greater than `high`, because the layout header uses that to mark something the user does not set. `PageNumber` is the one settable field whose range starts at 1.

I give the ranges a test of their own, because the places test contains `ASSERT_NE` and `ASSERT_EQ`, which end it early. A misplaced field should not hide a wrong limit. The map keeps `kPoseCount` for the pose count, since that limit follows the number of poses, while the other limits are plain numbers. The production code needs no change, because all the stated values agree with the layout as it stands.

@@ -1,17 +1,24 @@
-// The screen layout table: every painted place is found again at its row and column, and no two
-// fields share a character cell of the 80-column screen.
+// The screen layout table: every painted place is found again at its row and column, no field is
+// found anywhere else, no two fields share a character cell of the 80-column screen, and each
+// field has its known place, width and value range.
 
 #include "motion/ScreenLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 using namespace motion;
 
 namespace {
+
+// The part of the screen that the editor paints; rows and columns count from 1.
+constexpr int kScreenRows = 35;
+constexpr int kScreenColumns = 80;
 
 // One concrete placement of a layout field; id and pose stay 0 when the field does not repeat that
 // way.
@@ -59,12 +66,30 @@
         const int width = layoutOf(in.field).width;
         // The last cell is column + width - 1; for example, a field starting at column 77 may be
         // at most 4 wide.
-        EXPECT_LE(place.column + width - 1, 80) << "off the screen";
+        EXPECT_LE(place.column + width - 1, kScreenColumns) << "off the screen";
+        EXPECT_GE(place.column, 1) << "left of the screen";
+        EXPECT_GE(place.row, 1) << "above the screen";
+        EXPECT_LE(place.row, kScreenRows) << "below the screen";
         for (int c = place.column; c < place.column + width; ++c) {
             auto [it, fresh] = cells.emplace(std::make_pair(place.row, c), in.field);
             EXPECT_TRUE(fresh) << "row " << place.row << " column " << c << " painted by two fields";
         }
     }
+}
+
+// Scans the painted screen and a margin of one cell around it: a field is found exactly where one
+// of its instances starts, and nowhere else.
+TEST(ScreenLayout, FindsNothingAwayFromTheStartOfAField)
+{
+    std::set<std::pair<int, int>> starts;
+    for (const Instance& in : everyInstance()) {
+        const ScreenPlace place = placeOf(in.field, in.id, in.pose);
+        starts.emplace(place.row, place.column);
+    }
+    for (int row = 0; row <= kScreenRows + 1; ++row)
+        for (int column = 0; column <= kScreenColumns + 1; ++column)
+            EXPECT_EQ(fieldAt(row, column).layout != nullptr, starts.count({row, column}) == 1)
+                << "row " << row << " column " << column;
 }
 
 // Checks fixed coordinates against the table, so a shifted table entry fails here even though the
@@ -77,26 +102,37 @@
         ScreenField field;
         int id;
         int pose;
+        int width;
     };
-    // Where the controller is known to paint (independent of the table).
+    // Where the controller is known to paint (independent of the table), each field at least once.
     const Case cases[] = {
-        {1, 20, ScreenField::CurrentJoint, 0, 0},  {31, 20, ScreenField::CurrentJoint, 30, 0},
-        {19, 26, ScreenField::PoseJoint, 18, 0},   {19, 56, ScreenField::PoseJoint, 18, 6},
-        {7, 61, ScreenField::Torque, 6, 0},        {32, 21, ScreenField::CurrentPause, 0, 0},
-        {33, 21, ScreenField::CurrentSpeed, 0, 0}, {32, 42, ScreenField::PosePause, 0, 3},
-        {33, 57, ScreenField::PoseSpeed, 0, 6},    {1, 64, ScreenField::PageName, 0, 0},
-        {2, 76, ScreenField::PageNumber, 0, 0},    {3, 70, ScreenField::DataAddress, 0, 0},
-        {5, 77, ScreenField::PlayCount, 0, 0},     {16, 77, ScreenField::ExitPage, 0, 0},
-        {33, 64, ScreenField::CursorColumn, 0, 0}, {33, 74, ScreenField::PageBytes, 0, 0},
-        {34, 72, ScreenField::SelectedPose, 0, 0}, {35, 3, ScreenField::Message, 0, 0},
+        {1, 20, ScreenField::CurrentJoint, 0, 0, 4},  {31, 20, ScreenField::CurrentJoint, 30, 0, 4},
+        {19, 26, ScreenField::PoseJoint, 18, 0, 4},   {19, 56, ScreenField::PoseJoint, 18, 6, 4},
+        {7, 61, ScreenField::Torque, 6, 0, 3},        {31, 61, ScreenField::Torque, 30, 0, 3},
+        {32, 21, ScreenField::CurrentPause, 0, 0, 3}, {33, 21, ScreenField::CurrentSpeed, 0, 0, 3},
+        {32, 42, ScreenField::PosePause, 0, 3, 3},    {33, 57, ScreenField::PoseSpeed, 0, 6, 3},
+        {1, 64, ScreenField::PageName, 0, 0, 15},     {2, 76, ScreenField::PageNumber, 0, 0, 4},
+        {3, 70, ScreenField::DataAddress, 0, 0, 8},   {5, 77, ScreenField::PlayCount, 0, 0, 3},
+        {10, 77, ScreenField::PoseCount, 0, 0, 3},    {12, 77, ScreenField::MotionSpeed, 0, 0, 3},
+        {14, 77, ScreenField::AccelTime, 0, 0, 3},    {15, 77, ScreenField::NextPage, 0, 0, 3},
+        {16, 77, ScreenField::ExitPage, 0, 0, 3},     {33, 64, ScreenField::CursorColumn, 0, 0, 2},
+        {33, 69, ScreenField::CursorRow, 0, 0, 2},    {33, 74, ScreenField::PageBytes, 0, 0, 4},
+        {34, 72, ScreenField::SelectedPose, 0, 0, 3}, {35, 3, ScreenField::Message, 0, 0, 60},
     };
+    std::set<ScreenField> listed;
     for (const Case& c : cases) {
         const FieldAt at = fieldAt(c.row, c.column);
         ASSERT_NE(at.layout, nullptr) << c.row << ";" << c.column;
         EXPECT_EQ(at.layout->field, c.field) << c.row << ";" << c.column;
         EXPECT_EQ(at.id, c.id) << c.row << ";" << c.column;
         EXPECT_EQ(at.pose, c.pose) << c.row << ";" << c.column;
+        const ScreenPlace place = placeOf(c.field, c.id, c.pose);
+        EXPECT_EQ(place.row, c.row) << c.row << ";" << c.column;
+        EXPECT_EQ(place.column, c.column) << c.row << ";" << c.column;
+        EXPECT_EQ(layoutOf(c.field).width, c.width) << c.row << ";" << c.column;
+        listed.insert(c.field);
     }
+    EXPECT_EQ(listed.size(), std::size(kScreenLayout)) << "a field has no known place above";
     // Points just beside known starts, such as one column past the current joint at row 1 or one
     // row below the message, must match no field.
     for (auto [row, column] : {std::pair{1, 21}, {32, 26}, {33, 58}, {4, 77}, {36, 3}, {1, 61 + 5}})
@@ -120,11 +156,32 @@
         ASSERT_EQ(f != nullptr, any) << "cursor row " << row;
         if (f) {
             EXPECT_EQ(f->field, expected);
+            // An attribute is painted one row below its cursor row.
+            EXPECT_EQ(f->row, row + 1) << "cursor row " << row;
         }
     }
-    // Upper limits of values: the pose count cannot exceed the number of poses, the next page is
-    // capped at 127, and pose joints at 1023.
-    EXPECT_EQ(layoutOf(ScreenField::PoseCount).high, kPoseCount);
-    EXPECT_EQ(layoutOf(ScreenField::NextPage).high, 127);
-    EXPECT_EQ(layoutOf(ScreenField::PoseJoint).high, 1023);
 }
+
+// Checks the lowest and highest value of each number the user sets; every other field must be
+// marked as not settable by low > high.
+TEST(ScreenLayout, KnowsTheValuesThatEachFieldMayTake)
+{
+    const std::map<ScreenField, std::pair<int, int>> ranges = {
+        {ScreenField::CurrentJoint, {0, 1023}},   {ScreenField::PoseJoint, {0, 1023}},
+        {ScreenField::CurrentPause, {0, 255}},    {ScreenField::CurrentSpeed, {0, 255}},
+        {ScreenField::PosePause, {0, 255}},       {ScreenField::PoseSpeed, {0, 255}},
+        {ScreenField::PageNumber, {1, 127}},      {ScreenField::PlayCount, {0, 255}},
+        {ScreenField::PoseCount, {0, kPoseCount}}, {ScreenField::MotionSpeed, {0, 255}},
+        {ScreenField::AccelTime, {0, 255}},       {ScreenField::NextPage, {0, 127}},
+        {ScreenField::ExitPage, {0, 127}},
+    };
+    for (const FieldLayout& f : kScreenLayout) {
+        const auto it = ranges.find(f.field);
+        if (it == ranges.end()) {
+            EXPECT_GT(f.low, f.high) << "field " << static_cast<int>(f.field);
+            continue;
+        }
+        EXPECT_EQ(f.low, it->second.first) << "field " << static_cast<int>(f.field);
+        EXPECT_EQ(f.high, it->second.second) << "field " << static_cast<int>(f.field);
+    }
+}
